The test for the hidden colour window says that the window stays hidden for the next start, but it ends once it has read the flags in Window.dat. The program is never started a second time, so a start that ignored the saved flag would go unnoticed. Please have the test cover that next start: the colour window must stay hidden while the other seven tool windows are shown. After the second exit, Window.dat must still hold the same flags. The user cares about the window staying away, and the byte in the file is only half of that.

The comment above HiddenColourWindowIsKeptInWindowData promises that a colour window hidden through its view command stays hidden for the next start. The body stops earlier than that. It hides the window, exits, reads Window.dat, checks the size and the eight flags, and ends. That shows the state is written, but nothing shows that it is read back, and reading it back is the part a user would notice.

Two cases show the gap. When the program works, the byte at offset 78, which is 44 plus twice the stride of 17, is 0, and the bytes at 44, 61 and 95 are 1. The present checks pass, and they should. Now suppose the program writes exactly those bytes but shows every tool window on the next start. The present checks still pass, because they look only at the file. With a second start, VisibleCount gives 8 where 7 is wanted, so the wait runs into its step limit and the test fails at the right place.

I extend this test instead of writing a separate one. A new test would have to start the program, wait for the colour window, hide it and exit before it reached the point where this one already stands. The folder of the run is also the program's settings folder, so a second StartProgram in the same test finds the Window.dat that the first run left. I could also write a prepared Window.dat and start from that, but then the test would have to invent the header and the rectangles, and it would no longer follow what a user does.

The condition after the second start has two parts: seven windows are visible, and the colour window is not one of them. The count alone would accept a start that hid the wrong window, and looking at the colour window alone would be satisfied before any tool window had appeared. I do not want to rely on whether the program creates a hidden window at startup or leaves it out, so a null handle counts as hidden. VisibleCount already treats null handles that way. The window handles have to be looked up again on every poll, because those of the first process are gone and the new ones probably appear one after another.

One timing weakness remains in that wait. If the colour window were shown last, there could be a moment with the other seven visible and the colour window still to come, and the wait would accept it. A fixed sleep would only make that less likely. Checking Window.dat again after the second exit is a better answer, because a colour window that turned up late should then be saved with its flag set to 1. The same check also catches a second run that writes back different flags for the other windows.

Because the flags are now checked twice, the size check and the loop move into a fixture helper with the same expectations: the full size, 0 for the colour window and 1 for the others. The helper takes a text naming the run and puts it in the trace, so a failure says which exit wrote the wrong byte. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A file of the wrong size then still ends the test, as it does now.

The number 2 stands for the colour window both in the loop and in the offset check, and the visibility check needs the same position in the list of window handles. I give it one name, kColourIndex, with a comment saying that it holds for both orders. The check that the flag lies at offset 78 stays and uses that name.

I leave out a step that shows the colour window again with its command. That is a different behaviour from surviving a restart, and it would mix two questions in one test. The comment above the test does need to change, since it should now describe both starts and the flags after each exit.

@@ -15,6 +15,8 @@
 constexpr size_t kFirstFlag = 12 + 16 + 16;
 constexpr size_t kFlagStride = 17;
 constexpr size_t kWindowDataSize = 12 + 16 + 8 * kFlagStride;
+// The colour window's place, among the file's flags as among the windows ToolWindows() gives.
+constexpr size_t kColourIndex = 2;
 
 class ToolWindowRunTest : public ProgramDriverTest {
 protected:
@@ -34,6 +36,24 @@
         for (HWND window : windows)
             count += window && IsWindowVisible(window) ? 1 : 0;
         return count;
+    }
+    // The colour window is hidden, or not created at all, and the other seven are shown.
+    static bool OnlyColourIsHidden(const std::vector<HWND>& windows)
+    {
+        const HWND colour = windows[kColourIndex];
+        return VisibleCount(windows) == 7 && !(colour && IsWindowVisible(colour));
+    }
+    // Window.dat as the named run left it: the colour window's flag is 0, the other seven are 1.
+    void ExpectOnlyColourFlagClear(const char* run)
+    {
+        SCOPED_TRACE(run);
+        const std::string data = TempFolder::ReadAll(File("Window.dat"));
+        ASSERT_EQ(data.size(), kWindowDataSize);
+        for (size_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            const size_t at = kFirstFlag + i * kFlagStride;
+            EXPECT_EQ(static_cast<int>(data[at]), i == kColourIndex ? 0 : 1);
+        }
     }
 };
 
@@ -56,8 +76,8 @@
     ASSERT_TRUE(Exit());
 }
 
-// The colour window hidden through its view command stays hidden for the next start; the other
-// seven keep their first-run flags.
+// The colour window hidden through its view command stays hidden for the next start, which shows the
+// other seven; Window.dat holds the same flags after both runs.
 TEST_F(ToolWindowRunTest, HiddenColourWindowIsKeptInWindowData)
 {
     ASSERT_TRUE(StartProgram());
@@ -70,12 +90,14 @@
     ASSERT_TRUE(WaitFor("the colour window hidden", [&] { return !IsWindowVisible(colour); }));
     ASSERT_TRUE(Exit());
 
-    const std::string data = TempFolder::ReadAll(File("Window.dat"));
-    ASSERT_EQ(data.size(), kWindowDataSize);
-    for (size_t i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        const size_t at = kFirstFlag + i * kFlagStride;
-        EXPECT_EQ(static_cast<int>(data[at]), i == 2 ? 0 : 1);
-    }
-    EXPECT_EQ(kFirstFlag + 2 * kFlagStride, 78u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyColourFlagClear("the run that hid the colour window"));
+    EXPECT_EQ(kFirstFlag + kColourIndex * kFlagStride, 78u);
+
+    // The second run has windows of its own, looked up afresh at every poll.
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor("the tool windows without the colour window",
+                        [&] { return OnlyColourIsHidden(ToolWindows()); }));
+    ASSERT_TRUE(Exit());
+    // A colour window shown only after the wait above would be saved as visible here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyColourFlagClear("the run after it"));
 }
